When `core.hooksPath` names a directory outside the repository, such as a personal one used by many repositories, init installs the pre-commit hook there without comment. If frondelle itself lies inside the working tree, that hook runs it by a path relative to this working tree, which leads nowhere in other repositories. A hook installed in such a directory should run frondelle by an absolute path, and init should end with a warning that the hook runs in every repository using that directory. Hooks directories inside the working tree or its git directory should keep their present command and report.

The hook command is chosen with one working tree in mind. `install_hook` passes the running executable, `work_dir` and PATH to `hook_command`, and the result goes straight into `hook_block`. When the executable lies inside `work_dir`, `hook_command` returns "./" plus the relative path. That is right for a hook that belongs to this repository, because git runs pre-commit at the top of the working tree.

The hook file, however, is written to `*hooks_dir / "pre-commit"`, and `*hooks_dir` probably follows `core.hooksPath`, which can name any directory. A user who sets it in the global configuration has one pre-commit hook for many repositories. In that situation a command that starts with "./" is resolved against whichever working tree git is committing in.

Take a working tree at /home/dev/app with the program at /home/dev/app/tools/frondelle, a hooks directory of /home/dev/hooks, and a PATH that holds no frondelle. Today the block runs "./tools/frondelle". In /home/dev/other that path names nothing, unless that repository happens to have the same file, so the hook probably fails there and blocks the commit. With the new lines the block runs "/home/dev/app/tools/frondelle", which is found from every working tree. If PATH has /usr/local/bin and a frondelle is there, the block names that one instead.

The second half of the need is that the user is not told. The closing report covers the kept hook, but says nothing about a directory that reaches beyond this repository. Someone who runs init in one project may not remember a setting made long ago, and would be surprised to see the hook run elsewhere. A WARN line after the existing report lines fits, because the installation did succeed and only its reach deserves attention.

To decide whether the directory is shared, I compare real locations. `is_shared` resolves the hooks directory, the working tree and the common git directory with `fs::canonical`, and then uses `is_inside`. Comparing names alone would take a configured value such as "sub/../../hooks" for a path inside the tree, since its first component is "sub". It would also misjudge a repository that is reached through a symbolic link. The hooks directory has to exist for this, so the check comes after the directory is created.

Both roots are needed. The usual hooks directory lies under the common git directory, and for a linked working tree or a separate git directory that place is not below `work_dir`. Checking `work_dir` alone would therefore warn about perfectly ordinary installations. `is_inside` also returns false when the two paths are equal, because the relative path is then ".". I compare for equality separately, so a hooks directory that is the top of the working tree itself does not count as shared.

If any of these paths cannot be resolved, `is_shared` returns false and the present command is used. I prefer that to failing an installation over a question that only affects advice and the form of a path. It also means that the warning appears only when the locations are actually known.

For the command, I separate the second half of `hook_command` into `installed_command`: the first frondelle on the search path, else the executable itself. `hook_command` calls it after its own check for a program inside the tree, so its results stay the same. The existing tests pin those results, including "./tools/frondelle" both directly and through a linked directory. Calling `hook_command` with an invented working directory would avoid the split, but it would hide the intent behind a false argument.

There is one more trap in the search itself. A PATH entry may be relative, and the candidate is then returned relative too. With a PATH of "bin:/usr/bin", a current directory of /home/dev/app, a bin/frondelle there and the running program outside the tree, today's command is "bin/frondelle". In a shared directory that is as wrong as the "./" form. Joining the result to `cwd` gives "/home/dev/app/bin/frondelle", while a result that is already absolute is unchanged by the join. I do this only for shared directories, so other installations keep the text they have.

An alternative would be to refuse to install into a shared directory, or to demand force for it. That would break people who chose such a directory deliberately, and it would give force a second meaning. Always writing an absolute path is no better. A hooks directory tracked inside the repository needs the relative form, since another clone of the project lives at a different path.

The branch for a directory written by a hook manager still uses `command` as computed before, and nothing there needs the new check. For that reason `command` stays where it is, and only the block chooses between the two forms. I also hold PATH as a `std::string_view`, because it now has two readers and the null check should be written once. The function still returns success; `src/main/entry.cpp` passes the force flag, the flags and the root line exactly as it does now.

A test should create a repository with the program inside it and point `core.hooksPath` at a directory beside it, then check that the written block holds an absolute command and that a WARN line follows. The same setup with a hooks directory inside the working tree should still write "./tools/frondelle" and give no such warning. A linked working tree with the default hooks directory is worth a case too, as it depends on the common git directory being checked. A relative PATH entry combined with a shared directory would pin the join with `cwd`.

@@ -115,6 +115,24 @@
 bool is_inside(const fs::path& path, const fs::path& dir) {
     const fs::path relative = path.lexically_relative(dir);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// Whether `hooks_dir`, which must exist, lies outside both the working tree and the git directory,
+// so that other repositories may take their hooks from it too. Links are resolved first: what
+// counts is where the directory really is. False when that cannot be told.
+bool is_shared(const fs::path& hooks_dir, const fs::path& work_dir, const fs::path& common_dir) {
+    std::error_code ec;
+    const fs::path hooks_real = fs::canonical(hooks_dir, ec);
+    if (ec) {
+        return false;
+    }
+    for (const fs::path& root : {work_dir, common_dir}) {
+        const fs::path root_real = fs::canonical(root, ec);
+        if (ec || hooks_real == root_real || is_inside(hooks_real, root_real)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ExistingHook {
@@ -249,6 +267,28 @@
     return util::quote_path(relative.string());
 }
 
+// The command for the program wherever the working tree is: the first `frondelle` on
+// `search_path` (relative when its entry there is), else `exe` itself.
+std::string installed_command(const fs::path& exe, std::string_view search_path) {
+    std::size_t start = 0;
+    while (start < search_path.size()) {
+        std::size_t end = search_path.find(':', start);
+        if (end == std::string_view::npos) {
+            end = search_path.size();
+        }
+        // An empty entry would mean the current directory, which is not a place to run a hook from.
+        if (end > start) {
+            const fs::path candidate = fs::path(std::string(search_path.substr(start, end - start))) / "frondelle";
+            struct stat st {};
+            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate.generic_string();
+            }
+        }
+        start = end + 1;
+    }
+    return exe.generic_string();
+}
+
 util::Result<fs::path> current_exe() {
     auto exe = sys::executable_path();
     if (!exe) {
@@ -300,23 +340,7 @@
         // Forward slashes on every platform: the hook is a sh script.
         return "./" + relative->generic_string();
     }
-    std::size_t start = 0;
-    while (start < search_path.size()) {
-        std::size_t end = search_path.find(':', start);
-        if (end == std::string_view::npos) {
-            end = search_path.size();
-        }
-        // An empty entry would mean the current directory, which is not a place to run a hook from.
-        if (end > start) {
-            const fs::path candidate = fs::path(std::string(search_path.substr(start, end - start))) / "frondelle";
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate.generic_string();
-            }
-        }
-        start = end + 1;
-    }
-    return exe.generic_string();
+    return installed_command(exe, search_path);
 }
 
 util::Result<void> install_hook(bool force, const std::vector<std::string>& flags, const report::Line& parent) {
@@ -349,8 +373,9 @@
     if (!exe) {
         return util::fail(std::move(exe.error()));
     }
-    const char* search_path = std::getenv("PATH");
-    const std::string command = hook_command(*exe, work_dir, search_path != nullptr ? search_path : "");
+    const char* path_value = std::getenv("PATH");
+    const std::string_view search_path = path_value != nullptr ? path_value : "";
+    const std::string command = hook_command(*exe, work_dir, search_path);
 
     // The manager would overwrite our hook, and its own runs the user's hooks: the line belongs
     // in the manager's hook, which is the user's to edit.
@@ -377,7 +402,11 @@
         return util::fail(hook_error(HookError::CreateDirectory, hooks_dir->string(), util::Error(ec.message())));
     }
     const fs::path hook_path = *hooks_dir / "pre-commit";
-    const std::string block = hook_block(command, flags);
+    // A hook that other repositories run too needs an absolute command: a relative one would be
+    // looked up in whichever working tree the hook runs in.
+    const bool shared = is_shared(*hooks_dir, work_dir, git_repository_commondir(repo));
+    const std::string block =
+        hook_block(shared ? (cwd / installed_command(*exe, search_path)).generic_string() : command, flags);
 
     auto existing = look_at(hook_path);
     if (!existing) {
@@ -431,6 +460,12 @@
                                     util::quote_path((hook_path.parent_path() / *kept).string())))
             .set_state(report::LineState::COMPLETED);
     }
+    if (shared) {
+        parent.add_line(fmt::format("{} is outside this working tree: the hook runs in every repository that uses "
+                                    "that directory",
+                                    util::quote_path(hooks_dir->string())))
+            .set_state(report::LineState::WARN);
+    }
     return {};
 }
 
